On a 16-bit screen, an 8-bit image draws nothing at all when its draw mode is blend, shadow, lighten or brighten, and a 24-bit image draws nothing in those modes or in recolour mode. The same images draw normally in normal mode, so a picture silently disappears because of the format its file happens to have. These images should appear with the effect applied to their true colours, and pixels equal to the definition's colour key must still leave the surface untouched. Light and overlay modes, and images that already draw, must behave as they do today.

The cause lies in how Draw finds its row converter. SetTable looks up one converter for the bitmap's kind and the screen's kind in the current table, and Draw returns at once when that converter is null. For the standard table this is reasonable. The effect tables, however, are sparse: blend and translucent have only the cells (3,3) and (6,6), and recolour adds (1,3) and (1,6).

Load makes the empty cells easy to reach. It turns a 5-5-5 bitmap into 5-6-5 when the screen wants that, but the comment beside the conversion says that palette bitmaps stay 8-bit, and the condition does not touch a 24-bit bitmap either. Such images are therefore ordinary inputs to Draw, and the missing cell is a gap in the drawing path, not a caller's mistake.

Take an 8-bit image in blend mode at level 30 on a 5-6-5 screen. FindRowConverter reads cell 1 x 8 + 6 = 14 of the blend table, which is empty, so m_pConverter is null and Draw stops before clipping. A 24-bit image reads cell 38 and ends the same way. Neither case reports an error, because Draw has no result to return.

One solution would be to convert every such bitmap to the screen kind in Load. I do not want that. The bitmap is shared through the image cache, and its kind shows through GetParam, GetPixel and the palette calls. The colour key is also compared in the source's own width, so a key that is a palette index would lose its meaning once the pixels are 16-bit. Normal mode also benefits from the 8-bit form, since the player colour map has 256 byte entries.

Filling the missing cells of the effect tables would be the other route, but those tables belong to another part of the library and serve more than this class. Drawing in two steps here needs only converters that exist already: the standard converter takes a row to the surface's own kind, and the effect converter of that kind then applies it to the surface. For the example above, these are cell 14 of the standard table and cell 54 of the blend table.

The colour key needs care in the two steps. If the first step skipped key pixels, the row buffer would hold leftovers where they were, and the effect would draw those. Marking them with a 16-bit key value is no better, because a real colour could convert to the same value. So I test the source pixels themselves and pass only the runs between key pixels to the effect converter, with COLOR_KEY_NONE.

With key 0 and a row of palette indices 9, 0, 4, 4, the effect runs once for one pixel at position 0 and once for two pixels at position 2. The pixel at position 1 of the surface is never written. Without a key, the whole row is a single run. The key is cut to the source's pixel width before the comparison, because the converters are declared to compare in that width; I read this as truncation, and a test with a key wider than the source pixel should confirm it.

Not every table may take this route. In light mode the 8-bit source is a light level, and the overlay table reads cells of an operation byte and a colour, so converting either as a colour would produce rubbish. The two-step path therefore accepts only the blend, translucent and recolour tables by identity. Any other table passed to SetTable, including a caller's own, still draws nothing for an empty cell.

Recolour has one more restriction. Its ramps are built in the screen's format, so applying one to a 16-bit bitmap of the other format would write wrong colours. I allow recolour through the two steps only when the surface has the screen's kind. The blend maps work on 5-bit channel values and carry no such format, so they are safe for both 16-bit kinds.

Two inputs could reach a converter with a null pointer. BlendMapA and its relatives return null for a level out of range, and an 8-bit bitmap can be left without a palette. In both cases the two-step path declines and Draw remains silent. The translucent table is the exception for the map, since its remap argument is unused.

In Draw, the choice of converter moves ahead of clipping, so that a draw with no route still ends early. A non-null m_pConverter keeps its meaning: it is used directly for a surface of the screen kind, and the same table is searched for a surface of another kind. Only when that yields nothing is the two-step route considered, so images that draw today make the same converter call as before.

There is a side effect in the same spirit. When the screen kind has no effect cell but the surface itself is 5-5-5 or 5-6-5, a blended image now draws on that surface, because the route depends on the surface and not on the screen. A 5-6-5 image blended onto a 5-5-5 bitmap also gains a result. I consider both correct, since the effect converter used is the one for the surface's own format.

The cost is one row buffer per draw, one standard conversion per row and one effect call per run. Converting the whole row at once keeps the palette table lookup out of the inner run loop. If the first step returns an error, which the converters reserve for a palette table that could not be built, drawing stops there. GetConverter continues to answer null for these pairs, because m_pConverter remains purely the direct converter.

A test should draw an 8-bit image at blend level 50 and at another level onto a 5-6-5 bitmap, and compare the result with that of the same picture held in 5-6-5. It should repeat this for a 24-bit source, including recolour, and put key pixels at the start, middle and end of a row to check that the surface keeps its value there. It should also pin down that light mode with a 24-bit source, an out-of-range level and a foreign table with empty cells leave the surface unchanged.

@@ -3,6 +3,8 @@
  * Load and Create release the old pixels, set the draw definition, build and cache the bitmap,
  * then call SetTable so that the row converter fits the new pixel kind. SetDrawMode picks the
  * colour map and the converter table, and Draw combines both with the definition's colour key.
+ * The blend, translucent and recolour tables work on 16-bit colours; an image of another kind is
+ * first converted to the surface's kind, row by row, and then drawn with the effect.
  * Mode and table may be set before there is a bitmap, since the table is remembered and applied
  * after loading. Without a bitmap the queries answer 0, -1 or null and Draw does nothing.
  */
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 CBitmapImage::CBitmapImage() = default;
 
@@ -75,7 +78,8 @@
 
 // The converter depends on the table, the bitmap's kind and the screen's kind, so this must run
 // again after the bitmap is replaced or converted. Without a bitmap just the table is kept and the
-// converter is null.
+// converter is null. With a bitmap, null means that the table has no cell for this pair of kinds;
+// Draw may then still find a way through the surface's own kind.
 void CBitmapImage::SetTable(const void* table) {
     m_pTable = table ? static_cast<const TRowConverter*>(table) : GetRowConverters();
     CBitmap* bmp = GetBitmap();
@@ -98,7 +102,8 @@
     case IMAGE_MODE_SHADOW:
         m_pColorMap = BlendMapA(level);
         // Level 50 has a converter table of its own; other levels share the blend converters and
-        // differ by the colour map.
+        // differ by the colour map. Both tables only join bitmaps of the same 16-bit kind; Draw
+        // converts the rows of other images first.
         SetTable(level == 50 ? GetTranslucentConverters() : GetBlendConverters());
         break;
     case IMAGE_MODE_LIGHTEN:
@@ -128,8 +133,81 @@
     }
 }
 
+namespace {
+
+// The two steps that draw an image whose kind the effect table does not know: the standard
+// converter to the surface's kind, then the effect between two bitmaps of that kind.
+struct TEffectBridge {
+    TRowConverter toSurface = nullptr;
+    TRowConverter effect = nullptr;
+};
+
+// Finds both steps; false when the image cannot be drawn this way. Only tables whose source pixels
+// are colours qualify. The light and overlay tables read levels and operation cells, which a
+// colour conversion would destroy, and a table from elsewhere may want anything.
+bool FindEffectBridge(const TRowConverter* table, const CBitmap* src, const CBitmap* dst, const BYTE* map,
+                      TEffectBridge* bridge) {
+    const bool translucent = table == GetTranslucentConverters();
+    const bool recolor = table == GetRecolorConverters();
+    if (!translucent && !recolor && table != GetBlendConverters())
+        return false;
+    // A level out of range has no map; only the translucent converters do without one.
+    if (!map && !translucent)
+        return false;
+    // The ramps hold pixels in the screen's format, which would be wrong colours elsewhere.
+    if (recolor && dst->GetKind() != GetScreenKind())
+        return false;
+    // Palette indices have no colours without their palette.
+    if (src->GetKind() == PIXEL_KIND_8 && !src->GetPalette())
+        return false;
+    bridge->toSurface = FindRowConverter(GetRowConverters(), src->GetKind(), dst->GetKind());
+    bridge->effect = FindRowConverter(table, dst->GetKind(), dst->GetKind());
+    return bridge->toSurface && bridge->effect;
+}
+
+// Draws an area that is already clipped; `s` and `d` are the addresses of its first pixels. The key
+// is tested on the source pixels, because two different ones may become the same 16-bit colour.
+void DrawThroughBridge(const TEffectBridge& bridge, const CBitmap* src, const BYTE* s, const CBitmap* dst,
+                       BYTE* d, const TBlitArea& area, DWORD key, const BYTE* map) {
+    const int srcBytes = src->GetBytesPerPixel();
+    const int dstBytes = dst->GetBytesPerPixel();
+    const int rowBytes = area.width * dstBytes;
+    const bool keyed = key != COLOR_KEY_NONE;
+    // The key counts in the source's own width, as in the converters.
+    const DWORD pixelKey = srcBytes < 4 ? key & ((DWORD(1) << (srcBytes * 8)) - 1) : key;
+    std::vector<BYTE> row(static_cast<std::size_t>(rowBytes));
+    for (int y = 0; y < area.height; ++y) {
+        const BYTE* srcRow = s + std::ptrdiff_t(y) * src->GetStride();
+        BYTE* dstRow = d + std::ptrdiff_t(y) * dst->GetStride();
+        // An error means that a palette table could not be built, so no later row would do better.
+        if (bridge.toSurface(srcRow, row.data(), src->GetStride(), rowBytes, area.width, 1, COLOR_KEY_NONE,
+                             nullptr, src->GetPalette(), dst->GetPalette()))
+            return;
+        const auto isKey = [&](int x) {
+            return keyed && ReadPixelAt(srcRow + std::ptrdiff_t(x) * srcBytes, srcBytes) == pixelKey;
+        };
+        // The effect gets the runs between the key pixels; with key 0 the row 9, 0, 4, 4 has a run
+        // of one pixel at 0 and a run of two at 2.
+        int x = 0;
+        while (x < area.width) {
+            if (isKey(x)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < area.width && !isKey(x))
+                ++x;
+            const std::ptrdiff_t offset = std::ptrdiff_t(start) * dstBytes;
+            bridge.effect(row.data() + offset, dstRow + offset, rowBytes, dst->GetStride(), x - start, 1,
+                          COLOR_KEY_NONE, map, nullptr, dst->GetPalette());
+        }
+    }
+}
+
+} // namespace
+
 // Limits the request to one frame, moves it to that frame's place in the bitmap, then either hands
-// it to the DC or converts the rows straight into the DC's bitmap.
+// it to the DC or converts the rows into the DC's bitmap, in one step or through a bridge.
 void CBitmapImage::Draw(CDC* dc, int x, int y, int width, int height, int srcX, int srcY) {
     CBitmap* src = GetBitmap();
     if (!dc || !src || m_nMode == IMAGE_MODE_HIDDEN)
@@ -171,7 +249,17 @@
     // ClipBlitArea receives the area by pointer and may change it, so the code below uses its
     // fields and no longer the parameters.
     TBlitArea area = {x, y, width, height, srcX, srcY};
-    if (!m_pConverter || !dc->ClipBlitArea(src, &area))
+    // The stored converter was chosen for the screen kind; a bitmap of another kind
+    // gets the converter of its own kind from the same table.
+    TRowConverter convert = m_pConverter;
+    if (convert && dst->GetKind() != GetScreenKind())
+        convert = FindRowConverter(m_pTable, src->GetKind(), dst->GetKind());
+    // The table may have no converter for this pair of kinds; then an effect may still be drawn in
+    // two steps, and otherwise nothing is drawn.
+    TEffectBridge bridge;
+    if (!convert && !FindEffectBridge(m_pTable, src, dst, map, &bridge))
+        return;
+    if (!dc->ClipBlitArea(src, &area))
         return;
     // The pixel blocks are moveable, so both stay locked until the function returns, after the
     // converter has used the raw addresses. The bounds test that follows is the last one before
@@ -186,15 +274,11 @@
     const BYTE* s =
         from.Get() + src->RowOffset(area.srcY) + std::ptrdiff_t(area.srcX) * src->GetBytesPerPixel();
     BYTE* d = to.Get() + dst->RowOffset(area.y) + std::ptrdiff_t(area.x) * dst->GetBytesPerPixel();
-    // The converter was chosen for the screen kind; a bitmap of another kind
-    // gets the converter of its own kind from the same table.
-    TRowConverter convert = dst->GetKind() == GetScreenKind()
-                                ? m_pConverter
-                                : FindRowConverter(m_pTable, src->GetKind(), dst->GetKind());
-    // The table may have no converter for this pair of kinds; then nothing is drawn.
     if (convert)
         convert(s, d, src->GetStride(), dst->GetStride(), area.width, area.height, key, map,
                 src->GetPalette(), dst->GetPalette());
+    else
+        DrawThroughBridge(bridge, src, s, dst, d, area, key, map);
 }
 
 TError CBitmapImage::SetParam(int id, std::intptr_t value) {
@@ -423,7 +507,8 @@
     }
     m_pCached = item;
     // The conversion must come before SetTable, which reads the bitmap's kind to choose the
-    // converter. Palette bitmaps stay 8-bit.
+    // converter. Palette bitmaps stay 8-bit, and so keep their key and colour map; Draw converts
+    // their rows when an effect needs 16-bit colours.
     if (screenKind == PIXEL_KIND_565 && bitmap->GetKind() == PIXEL_KIND_555)
         bitmap->Convert555To565();
     BuildScreenPaletteTable(bitmap->GetPalette());
